Some counting palette tests carry on after a step they depend on has failed. When writing the countbase rows fails, the test goes on with whatever the database holds. Two checks use a system that was looked up without checking that it was found. The test that renames the database to korva.db gives the old name back only on its last line, so stopping earlier leaves the file renamed. Such tests should stop at the first failed step, and the database should get its name back when the test ends early. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. writeSpecRows uses ASSERT_EQ for opening the database, creating countbase and inserting the rows. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper but not the test. The comment in the helper says as much: the calling test goes on with whatever the database holds.

That matters because the callers then build a CountPaletteData from the database and compare its contents with rows that were never written. Suppose countbase still exists with other rows, so that CREATE TABLE returns a nonzero code. Today the helper records that failure, and the test then compares rowsOf("countbase") with the single CATV row and probably reports a second mismatch. The second message describes a consequence, yet it looks like a separate fault in the palette data.

The second problem is worse. systemOf returns nullptr when it finds no system with the given abbreviation, but two expressions dereference its result at once: systemOf(data, "PDS")->specs.empty() and systemOf(data, "CATV")->specs.size(). If the system is missing, that is undefined behaviour and most likely a crash, which would take the rest of the test program down with it instead of failing one test with a readable message.

The third problem is the renamed database. The test renames the file that databaseFile() names to korva.db, and its last statement renames it back. If anything throws in between, for example the constructor of CountPaletteData, GoogleTest ends the test body and that last statement is skipped. The file then keeps the lower-case name. If the test runs again in the same process, its first rename fails, because no file has the upper-case name any more.

These problems have to be solved together. As soon as the renaming test stops at a failed helper or a missing system, an early return skips the restoring rename just as an exception does. Stopping earlier without protecting the name would turn a rare leftover into a regular one. So the restoring step has to be tied to the scope instead of to the last line of the test.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let writeSpecRows return a bool and assert on that, but the message would then say only that the result was false, and the precise ASSERT_EQ output would have to be rebuilt. Wrapping keeps the helper's own assertions as the source of the message and adds only the stop. The braced rows contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

For the file name, I add a small class, RenamedFile, whose constructor renames the file and whose destructor renames it back. A try block around the test body would cover exceptions but not the return inside a failed ASSERT. Doing the restoring rename in TearDown would work, but every palette test would then carry a step that only one of them needs. A local object covers a normal end, an early return and an exception in the same way.

The two renames need different error handling. In the constructor the throwing overload of std::filesystem::rename is right: if the file cannot be renamed, the test has no basis, and since the object was never completed, its destructor does not run. In the destructor an exception must not escape, so I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE and the error's message. The class is not copyable, because a copy would try to restore the name a second time.

Order of destruction also counts. The RenamedFile object is declared before CountPaletteData, so the data is destroyed first and the name comes back afterwards. If a faulty program did create a second database under the upper-case name, the check that this file does not exist still runs while both files are there, and it still fails. The restoring rename then replaces that second file on POSIX systems, which is what the present last line does as well.

With everything working, the results are the same as before. For the CATV row the renaming test still finds one wiring type, still sees korva.db and still sees no file under the upper-case name. If no CATV system were found, the present line would dereference a null pointer, whereas the new lines fail ASSERT_NE(television, nullptr), return, and give the file its name back on the way out. For PDS in the test with an existing countbase, a missing system likewise becomes a failed ASSERT_NE instead of an invalid access.

The restoring behaviour deserves a test of its own, because in a passing run of the renaming test nobody looks at the name afterwards. The new case writes one row, holds the file under the lower-case name within an inner block and checks both names there. After the block it checks that the upper-case name exists, that the lower-case one is gone, and that countbase still holds the row. That pins down the end of the scope, which an early return and an exception also pass through.

Little else has to change. The comment in writeSpecRows becomes false and has to say that callers wrap the call. The includes need system_error for std::error_code and utility for std::move. The checks that exist today all remain, although two of them now go through a named pointer that is tested first. Like the present test, the new case relies on a file system that distinguishes letter case, so it adds no new requirement on where the program runs.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +88,8 @@
     // follow dropTables or the CREATE TABLE fails on the existing table.
     trelmo::SqliteDatabase db;
     ASSERT_EQ(db.open(databaseFile()), 0);
-    // A failed ASSERT here only returns from this helper; the calling test goes on with whatever
-    // the database holds.
+    // A failed ASSERT here only returns from this helper, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
     ASSERT_EQ(db.execute("CREATE TABLE countbase (syid text, name text, gname text, NUMS text)"), 0);
     std::vector<std::vector<std::string>> values;
     for (const CountSpecRow& row : rows)
@@ -105,6 +107,28 @@
             return &system;
     return nullptr;
 }
+
+// Keeps a file under another name while it lives and then gives it its old name back, also when
+// the test stops early at a failed ASSERT or an exception.
+class RenamedFile {
+public:
+    RenamedFile(std::filesystem::path original, std::filesystem::path renamed)
+        : m_original(std::move(original)), m_renamed(std::move(renamed)) {
+        std::filesystem::rename(m_original, m_renamed);
+    }
+    ~RenamedFile() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::rename(m_renamed, m_original, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RenamedFile(const RenamedFile&) = delete;
+    RenamedFile& operator=(const RenamedFile&) = delete;
+
+private:
+    std::filesystem::path m_original;
+    std::filesystem::path m_renamed;
+};
 
 class CountPalette : public BlocksHost {
 protected:
@@ -243,7 +267,7 @@
 TEST_F(CountPalette, ACountbaseWithRowsIsLeftAsItIs) {
     dropTables();
     // countbase already holds a row, so the data reads it and adds none of the built-in types.
-    writeSpecRows({{"CATV", "2TV", "SYWV75", "2"}});
+    ASSERT_NO_FATAL_FAILURE(writeSpecRows({{"CATV", "2TV", "SYWV75", "2"}}));
     const CountPaletteData data;
     EXPECT_EQ(rowsOf("countbase"), (std::vector<std::vector<std::string>>{{"CATV", "2TV", "SYWV75", "2"}}));
     const CountSystemItem* television = systemOf(data, "CATV");
@@ -252,12 +276,14 @@
     EXPECT_EQ(television->specs[0].name, "2TV");
     EXPECT_EQ(television->specs[0].gnames, cad::StringArray{"SYWV75"});
     // PDS is still a system, since systems come from the layers, but it now has no wiring types.
-    EXPECT_TRUE(systemOf(data, "PDS")->specs.empty());
+    const CountSystemItem* cabling = systemOf(data, "PDS");
+    ASSERT_NE(cabling, nullptr);
+    EXPECT_TRUE(cabling->specs.empty());
 }
 
 TEST_F(CountPalette, NamesWithAQuoteAreReadBack) {
     dropTables();
-    writeSpecRows({{"PDS", "4'UTP", "UTP'6", "4"}, {"PDS", "4'UTP", "KBG20", "1"}});
+    ASSERT_NO_FATAL_FAILURE(writeSpecRows({{"PDS", "4'UTP", "UTP'6", "4"}, {"PDS", "4'UTP", "KBG20", "1"}}));
     const CountPaletteData data;
     const CountSystemItem* cabling = systemOf(data, "PDS");
     ASSERT_NE(cabling, nullptr);
@@ -274,14 +300,32 @@
     const std::filesystem::path lower = upper.parent_path() / "korva.db";
     // The lower-case file is made before writeSpecRows, which opens the upper-case path, so that
     // open must also reach the renamed file without creating a new one, or the last check fails.
-    std::filesystem::rename(upper, lower);
-    writeSpecRows({{"CATV", "2TV", "SYWV75", "2"}});
+    // However this test ends, the file gets back the name that databaseFile() spells, for the
+    // tests that follow.
+    const RenamedFile renamed(upper, lower);
+    ASSERT_NO_FATAL_FAILURE(writeSpecRows({{"CATV", "2TV", "SYWV75", "2"}}));
     const CountPaletteData data;
-    EXPECT_EQ(systemOf(data, "CATV")->specs.size(), 1u);
+    const CountSystemItem* television = systemOf(data, "CATV");
+    ASSERT_NE(television, nullptr);
+    EXPECT_EQ(television->specs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(lower));
     EXPECT_FALSE(std::filesystem::exists(upper)) << "no second database is made";
-    // Restores the name that databaseFile() spells, for the tests that follow.
-    std::filesystem::rename(lower, upper);
+}
+
+TEST_F(CountPalette, ARenamedDatabaseGetsItsNameBackAtTheEndOfTheScope) {
+    dropTables();
+    ASSERT_NO_FATAL_FAILURE(writeSpecRows({{"CATV", "2TV", "SYWV75", "2"}}));
+    const std::filesystem::path upper = databaseFile();
+    const std::filesystem::path lower = upper.parent_path() / "korva.db";
+    {
+        const RenamedFile renamed(upper, lower);
+        EXPECT_TRUE(std::filesystem::exists(lower));
+        EXPECT_FALSE(std::filesystem::exists(upper));
+    }
+    EXPECT_TRUE(std::filesystem::exists(upper));
+    EXPECT_FALSE(std::filesystem::exists(lower));
+    // It is the same file, with the row written before it was renamed.
+    EXPECT_EQ(rowsOf("countbase"), (std::vector<std::vector<std::string>>{{"CATV", "2TV", "SYWV75", "2"}}));
 }
 
 TEST_F(CountPalette, ShowCToolShowsTheSetDockedAtTheRightWithTheDialogFillingItsPalette) {
